The helper that turns receiver command texts into bytes for the config tests accepts text that is not well-formed. A missing comma, a byte with one digit or three, or a sign after "0x" still yields bytes, and an unfinished "0x" at the end throws instead of saying what is wrong. A misspelt built-in command can therefore pass as correct. Such texts should be refused with the fault and its position, while well-formed texts read as before. The commands listed, saved and reloaded by the editor should be held to the same rule.

The weakness sits in Messages, which scans a command text for two things only: a ';' opens a new message, and "0x" starts a byte. Every other character falls through both branches without comment. The function therefore answers the question of which bytes can be found in a text, whereas the tests that use it want to know whether the text is a correct series of bytes.

The byte branch is loose as well. It passes the next two characters to std::stoi with base 16, and std::stoi accepts leading white space, a sign, and a number that ends early. It then moves on by a fixed four characters, whether or not two hex digits stood there.

Some inputs show the effect. For "0x-1" the substring is "-1", std::stoi returns -1, and the cast to std::uint8_t makes it 0xFF, so a typing mistake becomes a plausible byte. For "0x123" the result is the single byte 0x12, and the 3 is skipped. For "0xB5 0x62" the missing comma goes unnoticed, and both bytes come back as if the text were correct.

The opposite failure exists too. For "0xB5, 0x" the substring after the last "0x" is empty, so std::stoi throws std::invalid_argument. The test then fails with an exception that mentions neither the text nor the place in it, which is a poor hint when the built-in texts run to dozens of bytes.

The length and checksum checks on the UBX messages would catch many of these faults, because a lost or altered byte usually breaks them. They cannot catch a fault that leaves the bytes intact, such as a missing or doubled comma. The test's name promises that the commands are well formed, and today that promise covers the decoded bytes but not the text itself.

I want one strict reader, ReadCommandText, that returns the messages together with a description of the first fault. A byte is exactly "0x" followed by two hex digits, a comma separates bytes within a message, and a semicolon separates messages. The reader remembers whether the latest token of the current message was a byte, a comma or nothing, and that is enough to decide whether the next character may stand where it does.

Messages stays as a thin wrapper with the same name and the same kind of result, so the existing checks need no rewriting. It expects the fault to be empty and prints the text if it is not. I keep that expectation nonfatal because Messages returns a value, and a fatal assertion needs a function that returns void. Placing the expectation inside the reader itself would be shorter, but then the refusals could not be tested without making the test fail.

A regular expression over the whole text would also separate good texts from bad ones, but it gives only yes or no. The position matters more here, since a built-in text is long and its bytes look alike. Under the new code "0x-1" gives "not a byte at 0", "0x123" gives "no separator after a byte at 4", and "0xB5, 0x" gives "not a byte at 6".

Some leniency has to stay. Blanks are allowed around bytes and separators, because the built-in GLONASS text probably still ends in a blank that the tests want to keep. Lower-case hex digits are still read. An empty text remains one empty message, and two semicolons in a row, or one at the end, still produce an empty message. These are results of the present loop, and none of them hides a misspelt byte.

A line end is not a blank for the reader, so "0xB5,\n0x62" is refused at position 5. That is the useful answer, because a text in CONFIG.INI occupies one line and the save turns line ends into blanks. A command typed over two lines with a comma before the break should come back from the file as "0xB5, 0x62" and read cleanly. Without the comma it comes back as "0xB5 0x62", and the reader should name the missing separator at position 5. I pin both, so the replacement of line ends is judged by what it does to a command and not just to a string.

The same reader can sharpen two checks that already exist. The test without a configuration file counts five list items, which would also hold if an item were cut in the middle of a byte or carried the wrong text. Requiring each item to be exactly one message, and all of them in order to equal the messages of kXtr0, makes the count mean something. The count itself remains.

The save test can state what the two appended commands mean after they are joined: the bytes 0xB5 0x62 as one message and 0x24 0x0D as the next. The byte-for-byte file comparison stays beside it as the stronger check of the file format.

The reader needs tests of its own, because it now decides whether other tests pass. One table holds texts that must be accepted along with their messages, including the empty and blank ones. The other holds two or more texts for each kind of fault, with the exact description and position. One more check confirms that the messages read before a fault are still returned, so a failing Messages call gives its caller something sensible. Neither test needs a panel, so I write them as plain TEST cases without the fixture.

The comment above the built-in command test says that it is independent of how the texts are spelled. That is no longer true once Messages insists on the spelling, so the comment has to say so. The station's own code is untouched, and the strict rule applies only to how these tests read a command text. It makes no claim that the station refuses such texts from an operator, which would be a separate decision. The only new header is cctype, for std::isxdigit, and I pass it an unsigned char so that bytes above 0x7F are safe.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -64,23 +65,66 @@
   out << bytes;
 }
 
-// The bytes of a command text ("0xB5, 0x62;0x01" -> messages {B5 62}, {01}).
-std::vector<std::vector<std::uint8_t>> Messages(const std::string& text) {
+using MessageList = std::vector<std::vector<std::uint8_t>>;
+
+// What a command text holds. The problem is empty for a well-formed text; otherwise it names the
+// first fault and its position, and messages holds what was read before that fault.
+struct CommandText {
+  MessageList messages;
+  std::string problem;
+};
+
+// Reads a command text ("0xB5, 0x62;0x01" -> messages {B5 62}, {01}): a byte is "0x" and two hex
+// digits, ',' separates the bytes of a message and ';' the messages. Blanks may stand around each
+// of them, and a message may be empty.
+CommandText ReadCommandText(const std::string& text) {
+  enum class Last { kNothing, kByte, kComma };
+  CommandText result;
   // Starts with one empty message, so a text without ';' yields exactly one message and an empty
-  // text yields one empty message. For "0xB5, 0x62;0x01", the loop reads B5 at 0, skips ", " and
-  // reads 62 at 6, opens a new message at the ';' and then reads 01.
-  std::vector<std::vector<std::uint8_t>> messages(1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ';') {
-      messages.emplace_back();
-    } else if (text.compare(i, 2, "0x") == 0) {
-      messages.back().push_back(
+  // text yields one empty message.
+  result.messages.emplace_back();
+  Last last = Last::kNothing;  // the latest token of the current message
+  std::size_t i = 0;
+  const auto refuse = [&](const std::string& fault) {
+    result.problem = fault + " at " + std::to_string(i);
+    return result;
+  };
+  const auto isHexDigit = [&](std::size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (;;) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    const bool atEnd = i == text.size();
+    if (atEnd || text[i] == ';') {
+      if (last == Last::kComma) return refuse("no byte after the comma");
+      if (atEnd) return result;
+      result.messages.emplace_back();
+      last = Last::kNothing;
+      ++i;
+    } else if (text[i] == ',') {
+      if (last != Last::kByte) return refuse("no byte before the comma");
+      last = Last::kComma;
+      ++i;
+    } else {
+      if (last == Last::kByte) return refuse("no separator after a byte");
+      // Both digits are checked first, because std::stoi alone would take a sign, a blank or a
+      // single digit.
+      if (text.compare(i, 2, "0x") != 0 || !isHexDigit(i + 2) || !isHexDigit(i + 3))
+        return refuse("not a byte");
+      result.messages.back().push_back(
           static_cast<std::uint8_t>(std::stoi(text.substr(i + 2, 2), nullptr, 16)));
-      // Together with the loop's ++i this steps over "0x" and both digits, four characters in all.
-      i += 3;
+      last = Last::kByte;
+      i += 4;
     }
   }
-  return messages;
+}
+
+// The messages of a text that must be well-formed; the nonfatal EXPECT names the fault and lets
+// the test go on with what was read before it.
+MessageList Messages(const std::string& text) {
+  const CommandText read = ReadCommandText(text);
+  EXPECT_EQ(read.problem, "") << text;
+  return read.messages;
 }
 
 // Each test runs in its own temporary working directory with the real main panel loaded, so
@@ -487,12 +531,22 @@
   // The editor shows type 0, one list item per additional command.
   EXPECT_EQ(Text(kReceiverTab, RCV_GLNINIT), kGln0);
   // kXtr0 holds five ';'-separated messages, one list item each.
-  EXPECT_EQ(ListItems().size(), 5u);
+  const std::vector<std::string> items = ListItems();
+  EXPECT_EQ(items.size(), 5u);
+  // Each item is one whole message, and together they are the built-in ones in their order.
+  MessageList shown;
+  for (const std::string& item : items) {
+    const MessageList read = Messages(item);
+    EXPECT_EQ(read.size(), 1u) << item;
+    shown.insert(shown.end(), read.begin(), read.end());
+  }
+  EXPECT_EQ(shown, Messages(kXtr0));
   EXPECT_EQ(SelectedReceiverType, 0);
 }
 
-// Independent of how the texts are spelled: every UBX message carries its
-// declared length and a correct checksum, and type 1 spells its two sentences.
+// Independent of the constants above: the texts are cleanly spelled (Messages
+// reports any fault), every UBX message carries its declared length and a
+// correct checksum, and type 1 spells its two sentences.
 TEST_F(ConfigTest, BuiltInCommandsAreWellFormed) {
   // Checks each of type 0's four texts as a series of UBX messages, whatever their spacing in the
   // source.
@@ -528,6 +582,57 @@
   };
   EXPECT_EQ(ascii(ReceiverProfiles[1].coldStart), "$PORST,F*20\r\n");
   EXPECT_EQ(ascii(ReceiverProfiles[1].extraCommands), "$PORZB,ZDA,1*3B\r\n");
+}
+
+// The reader of command texts decides whether other tests pass, so its own rules are pinned here.
+TEST(CommandTextTest, WellFormedTextsAreRead) {
+  const struct {
+    const char* text;
+    MessageList messages;
+  } cases[] = {
+      {"", MessageList(1)},
+      {"  ", MessageList(1)},
+      {"0xB5, 0x62;0x01", {{0xB5, 0x62}, {0x01}}},
+      {" 0xb5,0x62 ; 0x01 ", {{0xB5, 0x62}, {0x01}}},
+      {"0x01;;0x02;", {{0x01}, {}, {0x02}, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CommandText read = ReadCommandText(c.text);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.messages, c.messages);
+  }
+}
+
+TEST(CommandTextTest, MalformedTextsAreRefusedWithThePosition) {
+  const struct {
+    const char* text;
+    const char* problem;
+  } cases[] = {
+      {"0x5, 0x02", "not a byte at 0"},
+      {"0xB5, 0x", "not a byte at 6"},
+      {"0xG1", "not a byte at 0"},
+      {"0x-1", "not a byte at 0"},
+      {"0x 5", "not a byte at 0"},
+      {"0XB5", "not a byte at 0"},
+      {"B5, 0x62", "not a byte at 0"},
+      {"0xB5,\n0x62", "not a byte at 5"},
+      {"0x123", "no separator after a byte at 4"},
+      {"0xB5 0x62", "no separator after a byte at 5"},
+      {", 0xB5", "no byte before the comma at 0"},
+      {"0xB5,, 0x62", "no byte before the comma at 5"},
+      {"0xB5;, 0x62", "no byte before the comma at 5"},
+      {"0xB5, ;0x62", "no byte after the comma at 6"},
+      {"0xB5,", "no byte after the comma at 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadCommandText(c.text).problem, c.problem);
+  }
+  // What stands before the fault is still returned.
+  const CommandText read = ReadCommandText("0xB5, 0x62;0x01, 0x");
+  EXPECT_EQ(read.problem, "not a byte at 17");
+  EXPECT_EQ(read.messages, (MessageList{{0xB5, 0x62}, {0x01}}));
 }
 
 // The type ring is set to 1 without a commit, so the editor shows type 1 while the selected type
@@ -736,6 +841,9 @@
   SaveWithEditor();
   EXPECT_EQ(WholeFile(kConfigFileName), kSavedFile);
   EXPECT_EQ(ReceiverProfiles[12].extraCommands, "0xB5, 0x62;0x24, 0x0D");
+  // The joined text still reads as the two commands that were appended.
+  EXPECT_EQ(Messages(ReceiverProfiles[12].extraCommands),
+            (MessageList{{0xB5, 0x62}, {0x24, 0x0D}}));
   // The save writes through this temporary name, which must be gone afterwards.
   EXPECT_FALSE(fs::exists("CONFIG.INI.tmp"));
 }
@@ -804,6 +912,30 @@
   // DUTIP line is read.
   EXPECT_EQ(ReceiverProfiles[12].coldStart, "0xB5, 0x62, 0x06, 0x04 DUTIP");
   EXPECT_EQ(Text(kMain, MAIN_DUTIP), "");
+}
+
+// A command typed over two lines stays well-formed only if a comma stands before the line end; the
+// blank that replaces the line end does not separate bytes.
+TEST_F(ConfigSaveTest, CommandBrokenOverLinesNeedsItsComma) {
+  const struct {
+    const char* typed;
+    const char* reloaded;
+    const char* problem;
+  } cases[] = {
+      {"0xB5,\n0x62", "0xB5, 0x62", ""},
+      {"0xB5\n0x62", "0xB5 0x62", "no separator after a byte at 5"},
+  };
+  ChooseType(12);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ResetTextBox(receiver_, RCV_COLDSTART, c.typed);
+    ASSERT_TRUE(CommitControl(receiver_, RCV_SAVE)) << UiLastError();
+    // Reset, so the text can only come back from the file.
+    SetDefaultReceiverProfiles();
+    LoadConfig();
+    EXPECT_EQ(ReceiverProfiles[12].coldStart, c.reloaded);
+    EXPECT_EQ(ReadCommandText(ReceiverProfiles[12].coldStart).problem, c.problem);
+  }
 }
 
 TEST_F(ConfigSaveTest, FailedSaveReportsAndLeavesTheOldFileWhole) {
